The packet stream tests accept packets that are only partly right. The send queue test compares each body with a pattern of whatever size arrived, so a shortened packet passes, and it ignores the version field. The bad-header test never looks at the sequence of the packets it accepts, and the server and two-process tests check neither sequence nor param. These tests should hold each packet against exactly what was sent. Please also cover our asynchronous sender talking to both of our receivers, and SendPacketEx on a connection with nothing queued, so that framing regressions are caught.

I start with the send queue test, because its body check is weaker than it looks. The reader thread compares each body but the last with `Pattern(body.size(), i)`, so the expected size comes from the packet that arrived and not from the packet that was sent. `Pattern` derives each byte from the seed and the position alone, so a shorter pattern with the same seed is a prefix of the longer one. A shortened body therefore still equals the pattern generated for it.

Take packet 1, which the test sends with 65536 bytes. Suppose the sender announces 65535 and puts 65535 body bytes on the wire. The reader then generates `Pattern(65535, 1)`, finds it equal and stores true. The closing loop checks the sequence, the param and the checksum, and all three are consistent with the shortened header. The test passes although a byte is lost, and no length is compared anywhere in that loop.

The same loop does not look at the version field either, although `ExpectHeader` already checks length, sequence, param, version and checksum together. Both gaps close if the test remembers what it sent and gives the remembered length to `ExpectHeader`. For the example, the header check then compares 65535 with 65536 and fails. The body check fails as well and reports 65535 bytes instead of 65536, different from byte 65535 on.

The other tests have gaps of the same kind on the receiving side. The bad-header test builds its good packets with sequence `i + 1` but compares only param and body afterwards. The first good packet has sequence 1, param 0 and 10 body bytes. If the receiver reported sequence 5 for it, nothing in the present loop would notice. The server test compares only the body text of the packets it looks at, and the transfer between processes compares neither the sequence nor the param of 42 that the child sends.

I want one description of a packet as its sender meant it: body, sequence and param. `SentPacket` is that record. Two overloads of `ExpectPacket` compare it with a packet read from the wire, where the whole header is available, or with a `ReceivedPacket`, which carries only param, sequence and body. A `SCOPED_TRACE` with the sequence number tells which packet failed when the comparison runs in a loop.

Bodies need their own comparison. `EXPECT_EQ` on two strings of 300000 bytes prints both of them on failure, which buries the useful part. `SameBody` returns an `AssertionResult` that names both sizes and the first differing byte. This also suits the reader thread of the queue test: it stores the results, and the main thread reports them after the join, as it does today with the `bodiesOk` flags.

The smallest alternative would be a vector of sizes in the queue test, with the pattern regenerated from each size. That would repair this one loop, but the two-piece packet would keep its special case and the new tests would need the same bookkeeping again. I prefer `SendNoted` and `SendNotedInPieces`, which send a packet and append its `SentPacket` to a vector. Sequence and param are both the 1-based position in that vector, as the queue test already has it. The cost is that the sent bodies stay in memory until the test ends, which is acceptable for the amount that a stalled loopback connection probably holds.

The two-piece packet at the end of the queue test changes slightly. Today its halves come from two patterns with different seeds. `SendNotedInPieces` cuts one pattern of 300 bytes into 100 and 200. Swapped or repeated pieces still show up, because each position in the pattern has its own expected byte. The first call still announces 300 and the second still passes 0.

The next gap is our own sender against our own receiver. `CClientSocket` and `CClientASocket` promise the same receiving behaviour, so this belongs in the typed suite and runs once for each receiver, with `CClientASocket` as the sender. The sizes 31, 32 and 33 lie around the 32-byte header, and 300000 bytes most likely need more than one receive event. A last packet goes out in pieces of 5000, 1 and 70000 bytes.

I put a size of 0 among them on purpose. Sending it is legal and uses up a sequence number, but a receiver drops a header whose length is 0, as the bad-header test already establishes. With sizes 1, 31, 32, 33, 0, 1000 and 300000 followed by the pieces, the sender counts to 8 and the receiver should report seven packets with sequences 1 to 4 and 6 to 8. The expected list therefore leaves out the empty body but keeps the original numbers.

`SendPacketEx` deserves a test on a connection whose queue is empty, because the queue test only uses it behind unsent data. `ClientASocket.h` says that a header is written when the total is at least the size, and only the bytes otherwise. So I send 300 bytes with a total of 300, a normal packet of 40 bytes, and then 450 bytes in pieces of 100, 200, 1 and 149. After these come three bytes with a total of 2, which must appear without a header. Closing the socket and finding nothing more to read shows that no stray header follows.

The packet in several pieces is deliberately the last numbered packet in each of these tests. `ClientASocket.h` does not say whether a piece without a header leaves the sequence counter alone. It probably does, but a check on the number after such a packet would rest on my guess, so I leave it out.

For the server, `SendPacketToClient` is the client's `SendPacket` with param 0, and each accepted client counts its own packets. The first packet to every client must have sequence 1, and "still here" must be the second one to client 0, so its sequence is 2. In the transfer between processes, the single packet is the first on its connection, so I expect sequence 1 and param 42.

That transfer has one more blind spot: `Checker` reads only the four-byte mark at the start of each 1 MiB piece. The child leaves the rest of each piece zero, so a wrong value at byte 10 of a piece passes unnoticed today. Comparing the remaining 1048572 bytes with a zero block through `std::memcmp` covers the body completely and should add little to a transfer of 100 MiB. A piece with a wrong mark or a wrong remainder still counts once in `badPieces`. The existing length, packet count and exit status checks stay as they are.

@@ -1,7 +1,9 @@
 // The packet stream over real loopback connections, checked against the wire
 // table by the test's own parser and builder: headers and sequence numbers,
-// reassembly from many receive events, bad headers, the send queue, the stall
-// timer, many clients on one server, and a transfer between processes.
+// reassembly from many receive events, our sender against our receivers, bad
+// headers, the send queue, the stall timer, packets in pieces, many clients on
+// one server, and a transfer between processes. Packets are compared whole:
+// body, sequence and param, and on the wire the rest of the header too.
 #include "NetTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -72,6 +74,60 @@
     EXPECT_EQ(h.param, param);
     EXPECT_EQ(h.version, kVersionField);
     EXPECT_EQ(h.checksum, h.sum);
+}
+
+// Compares two bodies. A failure names both sizes and the first differing byte instead of printing
+// the bodies.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "a body of " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", different from byte " << at << " on";
+}
+
+// One packet as its sender meant it.
+struct SentPacket {
+    std::string body;
+    uint32_t sequence;
+    int32_t param;
+};
+
+// A packet read from the wire.
+void ExpectPacket(const WireHeader& h, const std::string& body, const SentPacket& sent) {
+    SCOPED_TRACE("packet " + std::to_string(sent.sequence));
+    ExpectHeader(h, int32_t(sent.body.size()), sent.sequence, sent.param);
+    EXPECT_TRUE(SameBody(body, sent.body));
+}
+
+// A packet as Received saw it.
+void ExpectPacket(const ReceivedPacket& packet, const SentPacket& sent) {
+    SCOPED_TRACE("packet " + std::to_string(sent.sequence));
+    EXPECT_EQ(packet.sequence, sent.sequence);
+    EXPECT_EQ(packet.param, sent.param);
+    EXPECT_TRUE(SameBody(packet.body, sent.body));
+}
+
+// Sends one packet in the given pieces and notes it in `sent`, which holds the connection's packets
+// from the first one on: sequence and param are both the 1-based position there. The first piece
+// carries the total, the others pass 0.
+void SendNotedInPieces(CClientASocket& socket, std::vector<SentPacket>& sent, const std::vector<int>& pieces) {
+    int total = 0, at = 0;
+    for (int piece : pieces) total += piece;
+    const uint32_t number = uint32_t(sent.size() + 1);
+    sent.push_back({Pattern(size_t(total), number), number, int32_t(number)});
+    for (int piece : pieces) {
+        EXPECT_TRUE(socket.SendPacketEx(&sent.back().body[0] + at, piece, at == 0 ? total : 0, int(number)));
+        at += piece;
+    }
+}
+
+// The same for a packet of `size` bytes through SendPacket.
+void SendNoted(CClientASocket& socket, std::vector<SentPacket>& sent, int size) {
+    const uint32_t number = uint32_t(sent.size() + 1);
+    sent.push_back({Pattern(size_t(size), number), number, int32_t(number)});
+    EXPECT_TRUE(socket.SendPacket(&sent.back().body[0], size, int(number)));
 }
 
 } // namespace
@@ -127,6 +183,32 @@
     EXPECT_EQ(c.ours.m_pData, nullptr);
     EXPECT_TRUE(c.ours.m_bHeader);
     wnd.DestroyWindow();
+}
+
+// Both ends are ours and live on this thread, so the pump drains the sender's queue and feeds the
+// receiver in turn.
+TYPED_TEST(PacketClients, PacketsOfOurOwnSenderArriveWholeAndInOrder) {
+    EventLog<CAsyncSocket> server;
+    const UINT port = ListenOnLoopback(server);
+    ASSERT_NE(port, 0u);
+    PacketSink<TypeParam> receiver;
+    server.hook = [&](const std::string& e) {
+        if (e == "accept 0") server.Accept(receiver);
+    };
+    CClientASocket sender;
+    ASSERT_TRUE(sender.Create());
+    sender.Connect("127.0.0.1", port);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.m_hSocket != INVALID_SOCKET; }));
+
+    std::vector<SentPacket> sent;
+    for (int size : {1, 31, 32, 33, 0, 1000, 300000}) SendNoted(sender, sent, size);
+    SendNotedInPieces(sender, sent, {5000, 1, 70000});
+    // The header alone is dropped by the receiver but has used up its sequence number.
+    std::vector<SentPacket> expected;
+    for (const SentPacket& packet : sent)
+        if (!packet.body.empty()) expected.push_back(packet);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.packets.size() == expected.size(); }));
+    for (size_t i = 0; i < expected.size(); ++i) ExpectPacket(receiver.packets[i], expected[i]);
 }
 
 TYPED_TEST(PacketClients, BadHeadersAreConsumedSilentlyAndTheNextGoodOneIsTaken) {
@@ -156,10 +238,8 @@
     // All fourteen headers go out in one write, so rejection and recovery happen inside the same
     // receive passes.
     ASSERT_TRUE(PumpUntil([&] { return c.ours.packets.size() == bad.size(); }));
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(c.ours.packets[i].param, int(i));
-        EXPECT_EQ(c.ours.packets[i].body, Pattern(10 + i, unsigned(i)));
-    }
+    for (size_t i = 0; i < bad.size(); ++i)
+        ExpectPacket(c.ours.packets[i], {Pattern(10 + i, unsigned(i)), uint32_t(i + 1), int32_t(i)});
     EXPECT_EQ(c.ours.m_pData, nullptr);
     // Every progress lParam is either 0 or a good packet's length. No rejected length such as 5,
     // 1001 or 0x7FFFFFFF ever starts a body.
@@ -170,50 +250,41 @@
 TEST(PacketQueue, BytesKeepTheirOrderUnderAPeerThatStopsReading) {
     Connected<CClientASocket> c;
     // Fill the connection until the queue takes over, then keep sending.
-    uint32_t sent = 0;
-    auto send = [&](size_t size) {
-        ++sent;
-        const std::string body = Pattern(size, sent);
-        EXPECT_TRUE(c.ours.SendPacket((void*)body.data(), int(size), int(sent)));
-    };
-    while (c.ours.m_SendQueue.IsEmpty() && sent < 10000) send(65536);
+    std::vector<SentPacket> sent;
+    while (c.ours.m_SendQueue.IsEmpty() && sent.size() < 10000) SendNoted(c.ours, sent, 65536);
     ASSERT_FALSE(c.ours.m_SendQueue.IsEmpty());
     // These 50 packets, of 1, 1001, ... 49001 bytes, go straight into the queue behind the unsent
     // data.
-    for (int i = 0; i < 50; ++i) send(size_t(1 + i * 1000));
-    ++sent; // a packet in two pieces, queued behind the rest
-    const std::string piece1 = Pattern(100, sent), piece2 = Pattern(200, sent + 1000);
-    // The first piece carries the total of 300 and the second passes 0. The reader expects one
-    // header of length 300 with this packet's sequence, followed by both pieces in order.
-    EXPECT_TRUE(c.ours.SendPacketEx((void*)piece1.data(), 100, 300, int(sent)));
-    EXPECT_TRUE(c.ours.SendPacketEx((void*)piece2.data(), 200, 0, int(sent)));
+    for (int i = 0; i < 50; ++i) SendNoted(c.ours, sent, 1 + i * 1000);
+    // A packet in two pieces, queued behind the rest. The reader expects one header of length 300
+    // with this packet's sequence, followed by both pieces in order.
+    SendNotedInPieces(c.ours, sent, {100, 200});
 
     std::atomic<bool> done{false};
     std::vector<WireHeader> headers;
-    std::vector<bool> bodiesOk;
+    std::vector<::testing::AssertionResult> bodies;
     // The reader runs on its own thread because the main thread must keep pumping for the queue to
-    // drain. Each body is checked by regenerating Pattern from its size and its position as the
-    // seed.
+    // drain. Each body is compared with the one that was sent, size included; the main thread
+    // reports the results.
     std::thread reader([&] {
-        for (uint32_t i = 1; i <= sent; ++i) {
+        for (const SentPacket& packet : sent) {
             WireHeader h;
             std::string body;
             if (!c.ReadPacket(h, body)) break;
             headers.push_back(h);
-            bodiesOk.push_back(i == sent ? body == piece1 + piece2 : body == Pattern(body.size(), i));
+            bodies.push_back(SameBody(body, packet.body));
         }
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done && c.ours.m_SendQueue.IsEmpty(); }, 60000));
     reader.join();
     // Every packet must have arrived, in order, with sequence and param both equal to its 1-based
-    // position.
-    ASSERT_EQ(headers.size(), size_t(sent));
-    for (uint32_t i = 0; i < sent; ++i) {
-        EXPECT_EQ(headers[i].sequence, i + 1);
-        EXPECT_EQ(headers[i].param, int32_t(i + 1));
-        EXPECT_EQ(headers[i].checksum, headers[i].sum);
-        EXPECT_TRUE(bodiesOk[i]) << "packet " << i + 1;
+    // position and with the length it was sent with.
+    ASSERT_EQ(headers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        ExpectHeader(headers[i], int32_t(sent[i].body.size()), sent[i].sequence, sent[i].param);
+        EXPECT_TRUE(bodies[i]);
     }
 }
 
@@ -245,6 +316,27 @@
     close(peer);
 }
 
+// SendPacketEx with nothing queued: a header goes out only when the total is at least the size.
+TEST(PacketPieces, OnlyATotalThatCoversThePiecePutsAHeaderOnTheWire) {
+    Connected<CClientASocket> c;
+    std::vector<SentPacket> sent;
+    SendNotedInPieces(c.ours, sent, {300}); // total equal to the size: a whole packet
+    SendNoted(c.ours, sent, 40);
+    SendNotedInPieces(c.ours, sent, {100, 200, 1, 149});
+    std::string tail = Pattern(3, 99);
+    EXPECT_TRUE(c.ours.SendPacketEx(&tail[0], 3, 2, 0)) << "a total below the size";
+    for (const SentPacket& packet : sent) {
+        WireHeader h;
+        std::string body;
+        ASSERT_TRUE(c.ReadPacket(h, body)) << "packet " << packet.sequence;
+        ExpectPacket(h, body, packet);
+    }
+    EXPECT_TRUE(SameBody(RawRead(c.peer, tail.size()), tail)) << "bare bytes, no header";
+    c.ours.Close();
+    char extra;
+    EXPECT_FALSE(RawRead(c.peer, &extra, 1)) << "nothing follows the last piece";
+}
+
 // Fifty clients; the server's accepted clients leave its list as they close
 // (half of them by a reset), their sockets closed, the others' indices kept.
 TEST(PacketServer, FiftyClientsEachGetTheirOwnPacketAndTheServerLetsClosedOnesGo) {
@@ -291,7 +383,7 @@
         // The client's own local port must match the port the server read as this connection's
         // peer.
         client->GetSockName(self, own);
-        EXPECT_EQ(client->packets[0].body, "to " + std::to_string(own));
+        ExpectPacket(client->packets[0], {"to " + std::to_string(own), 1, 0});
     }
     // The accepted plain clients assemble and drop theirs, announcing each
     // chunk (header, body) to the server thread's own queue.
@@ -322,7 +414,7 @@
         EXPECT_TRUE(server.SendPacketToClient(0, (void*)"still here", 10));
     });
     ASSERT_TRUE(PumpUntil([&] { return clients[0]->packets.size() == 2; }));
-    EXPECT_EQ(clients[0]->packets[1].body, "still here");
+    ExpectPacket(clients[0]->packets[1], {"still here", 2, 0}); // each connection counts its own
     clients.clear();
     // Once entry 0 is cleared, all 50 client descriptors and all 50 accepted descriptors must be
     // closed. That brings the count back to the baseline taken before any client existed.
@@ -375,16 +467,22 @@
     if (child == 0) _exit(SendBetweenProcesses(port, kSize));
 
     // For each 1 MiB step, the stored mark must equal its offset. The piece at 3 MiB, for example,
-    // must read 3145728.
+    // must read 3145728. The rest of the piece must be zero, as the child sent it.
     struct Checker : CClientSocket {
         int packets = 0, badPieces = 0, length = 0;
+        int32_t param = 0;
+        uint32_t sequence = 0;
+        const std::string zeros = std::string((1 << 20) - sizeof(int), '\0');
         void Received() override {
             ++packets;
             length = m_nLength;
+            param = m_RecvHeader.param;
+            sequence = m_RecvHeader.sequence;
             for (int at = 0; at < m_nLength; at += 1 << 20) {
                 int mark;
                 std::memcpy(&mark, m_pData + at, sizeof mark);
-                badPieces += mark != at;
+                const size_t rest = std::min(zeros.size(), size_t(m_nLength - at) - sizeof mark);
+                badPieces += mark != at || std::memcmp(m_pData + at + sizeof mark, zeros.data(), rest) != 0;
             }
         }
     } receiver;
@@ -403,6 +501,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(receiver.length, kSize);
     EXPECT_EQ(receiver.badPieces, 0);
+    EXPECT_EQ(receiver.param, 42);
+    EXPECT_EQ(receiver.sequence, 1u);
 }
 
 TEST(OwnAddresses, PrivateRangesAndTheResolversAddressesOfTheHost) {
